表示設定 gives no idea of how the drawing will look. The two swatches show each colour separately, and 左下 and 左上 are only captions, so the user has to press ＯＫ and look at the viewer to judge the combination. The dialog should show a small sample figure in the current 描画色 on the current 背景色, with the data's origin at the selected corner and Y running the way the viewer draws it. The sample should follow each colour choice and each change of corner while the dialog is open. What ＯＫ and キャンセル store must stay as it is.

The dialog is built from three frames, and the only feedback on colour is a pair of swatches. ChooseColour stores the chosen number in the record and then calls ShowSwatchColour for the swatch that was clicked. Nothing in the dialog puts the two colours next to each other as figure and ground, which is the only way they matter on the drawing surface.

The origin corner has even less feedback. According to the comment at the top of the file, ＯＫ is what writes the origin, and the colours also reach the viewer only then. A user who is unsure what 左上 does to the picture therefore has to accept, look at the viewer and open the dialog again. The effect is easy to misjudge, because the top-left origin mirrors the picture vertically as well as moving its zero point.

I add a fourth frame, 見本, holding a fixed square widget that paints a small figure. The widget reads the two colour texts from the record, because a colour choice is stored there at once. It reads the corner from Option2, because the record does not hold the new corner until ＯＫ. With these two sources the sample shows what ＯＫ would apply whenever both colour texts are readable, and the widget needs no copy of either value.

The figure has to look different after a vertical flip, otherwise the two corners would be hard to tell apart. I use a round pad low in data coordinates, a stroke that rises and then bends to the right, and a square pad at its far end. Two thin axes with arrowheads start from a small ring at the origin, so the zero point and the direction of Y can be read directly.

The geometry stays simple if one data unit is one pixel. The drawing area spans 100 units with a margin of 8 on every side, so the widget is 116 pixels square. The function At maps a data point to the widget: X is always 8 plus x, while Y is 8 plus y for the top-left origin and 8 plus 100 minus y otherwise.

Take the round pad at data point (30, 25). With 左下 selected, its centre lands at pixel (38, 83), near the bottom. With 左上 selected, it lands at (38, 33), near the top. Today switching between these options changes only the radio buttons. With the sample, the whole figure turns over as soon as the option changes.

For colours, suppose drawColour is "255" and backColour is "0". Colour numbers are in the order 0x00BBGGRR, so 255 is pure red and 0 is black. At present the dialog shows one red swatch and one black swatch. With the new frame it also shows a red figure on a black square. If the user then picks 0 as the drawing colour as well, the axes and the figure vanish into the background and only the grey edge remains. That is a truthful warning that the drawing would be invisible.

A colour text can also be unreadable, in which case ColourNumber gives no value. The sample then falls back to black for the figure and white for the background, which are also the initial colours in SurfaceBase. The viewer keeps whatever colour its surface already has in that case, so the sample is an approximation there. Choosing a colour with the swatch puts a valid number in the record, and the sample is exact from then on.

The stored origin may be neither of the two known values, and then neither option is checked. The viewer draws such a value as bottom-left, so the sample must do the same. Testing only whether Option2 is checked gives exactly that result, since everything other than a checked 左上 takes the bottom-left branch.

The same reasoning settles which signal to use. Option2 emits toggled whenever the selection moves to or from 左上, so one connection to the widget's update covers both directions. If neither option is checked and the user picks 左下, Option2 does not toggle, but the sample already shows bottom-left and has nothing to repaint.

ChooseColour also has to refresh the sample. The class declaration has no member for the new widget and I want to leave the header alone, so the widget gets an object name and ChooseColour finds it by that name. It lives as long as the dialog that owns it, so the lookup succeeds whenever a swatch handler runs. After a cancelled chooser the repaint is redundant but harmless, just as the swatch is already refreshed either way.

I considered applying the options to the viewer immediately instead, so that the real drawing would serve as the preview. That would change what キャンセル means for the origin, and a large file would have to be redrawn for every click. Painting through PaintDeviceSurface would be closer to the real output, but it needs units and a transform set up for what is only an illustration. A plain QPainter with a few primitives is enough, and I leave antialiasing off, as that surface does.

The widget overrides only paintEvent and declares no signals or slots, so it can stay local to this source file without Q_OBJECT. The dialog becomes wider by one frame, which its layout should absorb because LayOutWithButtons fits the dialog to its contents. The comment at the top of the file speaks of three frames, so it has to mention the fourth and say where the sample takes its values from.

A test can find the widget by its object name, grab it and compare pixels. With bottom-left selected, (38, 83) should have the drawing colour and (38, 33) the background colour, and checking Option2 should swap the two. Running Picture1_Click with a scripted chooser should change the colour of the pad, and a cancelled chooser should leave it alone. It is also worth checking that selecting 左上 and then pressing キャンセル leaves drawOrigin untouched although the sample has turned over.

@@ -1,8 +1,10 @@
 /*
  * Builds 表示設定 and moves its choices between the dialog's controls and the ConversionSettings
- * record. The constructor lays out three frames and selects the options and swatch colours from
- * the record. A swatch click opens the colour chooser through Dialogs and writes the chosen number
- * into the record at once. ＯＫ writes the origin and the aperture source and asks the viewer to
+ * record. The constructor lays out three frames of choices and a fourth with a sample figure, and
+ * selects the options and swatch colours from the record. The sample takes its colours from the
+ * record and its origin corner from the options, so it shows what ＯＫ would apply. A swatch click
+ * opens the colour chooser through Dialogs and writes the chosen number into the record at once.
+ * ＯＫ writes the origin and the aperture source and asks the viewer to
  * apply the colours. Both buttons close through CloseToViewer, which activates the viewer again.
  */
 #include "viewer/ViewOption.h"
@@ -18,8 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -44,6 +51,76 @@
     swatch->setAutoFillBackground(true);
     return swatch;
 }
+
+// The object name by which ChooseColour finds the sample.
+constexpr const char* kPreviewName = "Preview";
+// The sample shows data coordinates 0 to 100 on both axes, one pixel per unit, inside a margin.
+constexpr int kPreviewSpan = 100;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewSide = kPreviewSpan + 2 * kPreviewMargin;
+
+// 見本: the two axes and a small figure in the record's colours. The figure differs from its
+// mirror image, so the direction of Y can be seen. Everything is read when it is painted; a
+// change needs only an update().
+class OptionPreview final : public QWidget {
+public:
+    OptionPreview(const ConversionSettings& settings, const QRadioButton* topLeft, QWidget* parent)
+        : QWidget(parent), settings_(settings), topLeft_(topLeft) {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A text that is no colour number is shown as black on white.
+        const QColor draw = QColorOf(ColourNumber(settings_.drawColour).value_or(0x000000));
+        const QColor back = QColorOf(ColourNumber(settings_.backColour).value_or(0xFFFFFF));
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        DrawAxes(painter, draw);
+        DrawFigure(painter, draw);
+        // The same grey edge as the swatches have.
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The pixel of a data point: Y runs downwards from the top-left origin and upwards otherwise,
+    // also when neither origin option is checked.
+    QPointF At(double x, double y) const {
+        const double down = topLeft_->isChecked() ? y : kPreviewSpan - y;
+        return QPointF(kPreviewMargin + x, kPreviewMargin + down);
+    }
+
+    // Both axes with arrowheads, and a ring around the origin.
+    void DrawAxes(QPainter& painter, const QColor& draw) const {
+        painter.setPen(QPen(draw, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(At(0, 0), At(100, 0));
+        painter.drawLine(At(100, 0), At(94, 4));
+        painter.drawLine(At(100, 0), At(94, -4));
+        painter.drawLine(At(0, 0), At(0, 100));
+        painter.drawLine(At(0, 100), At(4, 94));
+        painter.drawLine(At(0, 100), At(-4, 94));
+        painter.drawEllipse(At(0, 0), 4.0, 4.0);
+    }
+
+    // A bent stroke from a round pad to a square one.
+    void DrawFigure(QPainter& painter, const QColor& draw) const {
+        painter.setPen(QPen(draw, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(At(30, 25), At(30, 60));
+        painter.drawLine(At(30, 60), At(75, 85));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(draw);
+        painter.drawEllipse(At(30, 25), 9.0, 9.0);
+        const QPointF pad = At(75, 85);
+        painter.drawRect(QRectF(pad.x() - 8, pad.y() - 8, 16, 16));
+    }
+
+    const ConversionSettings& settings_;
+    const QRadioButton* topLeft_;
+};
 
 }  // namespace
 
@@ -91,12 +168,21 @@
     apertureGroup_ = MakeOptionFrame(Frame3, {&Option3, &Option4},
                                      {"ファイルの定義（ある場合）", "常にアパーチュア・リスト"});
 
+    // Option2 toggles whenever the sample has to turn over: with neither option checked it
+    // already shows the bottom-left origin.
+    auto* previewFrame = new QGroupBox(U("見本"), this);
+    auto* preview = new OptionPreview(settings_, Option2, previewFrame);
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    connect(Option2, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+
     MakeOkCancel(this, Command1, &ViewOption::Command1_Click, Command2, &ViewOption::Command2_Click);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(Frame2);
     frames->addWidget(Frame3);
+    frames->addWidget(previewFrame);
     LayOutWithButtons(this, frames, {Command1, Command2});
 
     // Form_Load.
@@ -121,6 +207,8 @@
     // Because the record is written here, a later キャンセル does not undo the choice.
     if (chosen) colour = std::to_string(*chosen);  // stored at once
     ShowSwatchColour(swatch, colour);
+    // The sample reads the record again when it repaints.
+    if (auto* preview = findChild<QWidget*>(U(kPreviewName))) preview->update();
 }
 
 void ViewOption::Picture1_Click() { ChooseColour(settings_.drawColour, Picture1); }
